In the catalog format setup screen, the steps for leaving a row are written out again in each key handler. Finishing a title with Enter and finishing it by filling the field repeat the same code, and Enter on a length repeats what moving to another row already does. Each of these should exist once, so the copies cannot drift apart. Nothing the user sees should change.

Three key paths leave the current row without calling MoveToRow, and each spells out its own bookkeeping. In TitleKey, the Enter branch prints the padded title in normal colours, sets row_ to NextRow(row_) and sets position_ to 1. The branch at the bottom, taken when position_ reaches kTitleLength + 1, has the same three statements. In LengthKey, the Enter branch clears digits_, calls RedrawRow, advances row_ and resets position_, which is what MoveToRow does for any target row. If one copy gains a step, such as another field to reset, the others can easily miss it.

I give the two title endings one helper, FinishTitle, and let Enter on a length call MoveToRow(NextRow(row_)). Printing the padded title becomes DrawTitle, which RedrawRow uses for its first step and FinishTitle uses as well. The obvious shortcut is to call MoveToRow from TitleKey too, but that is not equivalent. MoveToRow goes through RedrawRow, which also blanks the row from kBarColumn and draws the bar again, whereas finishing a title touches the title alone. Typing a length prints only its two digits over the bar, so the bar on the screen can lag behind line.length, and a full redraw from the titles column could then change the picture. Keeping FinishTitle narrow avoids that.

The order of steps in LengthKey needs some care. Today digits_ is cleared first and the index marker is drawn after the row. With MoveToRow, the marker has to be drawn before the move, because row_ names the next row afterwards. That swap is harmless: the marker is a single cell in its own column, between the title and the bar, and RedrawRow writes only the title and the area from kBarColumn on. Clearing digits_ later is safe as well, since the code that zeroes a length below 2 and shows the estimate works from line.length and does not read digits_. That zeroing must still come before the redraw, and it does.

Take row 5 with the title "AUTHOR". Enter now prints it padded to 14 characters, and leaves row_ at 6 and position_ at 1; FinishTitle gives the same. Typing a fourteenth character moves position_ from 14 to 15, which meets the kTitleLength + 1 test and ends the title in the same way. For lengths, if digits_ is "1" on row 5 and line.length is 1, Enter takes 1 off total_, sets the length to 0, redraws the row and goes to row 6 with digits_ empty. The new path ends with the same values and the same cells.

A test should pin down those three endings: Enter on a title, a title that fills its field, and Enter on a length of 1. Each should check the row left behind and where the next character lands. SetupCatalogFormat keeps its signature, so the mode dispatch that calls it is unaffected.

@@ -266,9 +266,12 @@
     PutChar(row, kMarkerColumn, LineOf(row).indexed ? kSun : kLeftPointer, Accent());
   }
 
+  // The title in normal colours, over the whole title field.
+  void DrawTitle(int row) { At(row, kTitleColumn, PadText(LineOf(row).title, kTitleLength), Normal()); }
+
   // The row in normal colours: title, bar, value marker and length.
   void RedrawRow(int row) {
-    At(row, kTitleColumn, PadText(LineOf(row).title, kTitleLength), Normal());
+    DrawTitle(row);
     At(row, kBarColumn, std::string(65, ' '), Normal());
     DrawBar(row);
   }
@@ -371,6 +374,7 @@
     return false;
   }
 
+  // Leaves the current row, redrawn in normal colours, for another one.
   void MoveToRow(int row) {
     RedrawRow(row_);
     digits_.clear();
@@ -378,12 +382,18 @@
     position_ = 1;
   }
 
+  // Ends the title being typed and goes on to the next row's; the bar of
+  // the row left stays as it is on the screen.
+  void FinishTitle() {
+    DrawTitle(row_);
+    row_ = NextRow(row_);
+    position_ = 1;
+  }
+
   void TitleKey(unsigned char ch) {
     SetupLine& line = LineOf(row_);
     if (ch == kKeyEnter) {
-      At(row_, kTitleColumn, PadText(line.title, kTitleLength), Normal());
-      row_ = NextRow(row_);
-      position_ = 1;
+      FinishTitle();
       return;
     }
     if (ch == kKeyBackspace) {
@@ -396,26 +406,19 @@
     if (position_ == 1) line.title = std::string(1, static_cast<char>(ch));
     else line.title += static_cast<char>(ch);
     ++position_;
-    if (position_ >= kTitleLength + 1) {
-      At(row_, kTitleColumn, PadText(line.title, kTitleLength), Normal());
-      row_ = NextRow(row_);
-      position_ = 1;
-    }
+    if (position_ >= kTitleLength + 1) FinishTitle();
   }
 
   void LengthKey(unsigned char ch) {
     SetupLine& line = LineOf(row_);
     if (ch == kKeyEnter) {
-      digits_.clear();
       if (line.length < 2) {
         total_ -= line.length;
         line.length = 0;
         ShowEstimate(ChangedEstimate());
       }
-      RedrawRow(row_);
       DrawIndexMarker(row_);
-      row_ = NextRow(row_);
-      position_ = 1;
+      MoveToRow(NextRow(row_));
       return;
     }
     if (ch >= 32) {
